When the menu start cannot set up its working directory, the reason is given in Japanese only, so someone who reads only English learns just the path. If a plain file already occupies that path, the text merely says the directory cannot be entered or created. Give these reasons in Japanese and English, and say plainly when the path is not a directory.

enterMenuDirectory() returns a reason when it fails, and all three of its reasons are Japanese sentences built around the path. A reader without Japanese gets the path and, for a failed mkdir(), the strerror() text in parentheses, but not whether creating or entering the directory failed. The wording is also vague in one case that the code already knows about. A plain file named like the directory makes mkdir() fail with EEXIST, which counts as success, so the problem only surfaces at QDir::setCurrent() as "に移れません", a message that does not tell the user what to move away.

For the wording, I put both languages into one string with the path in front as the subject of both halves, as in "%1 を作れません / cannot be created (%2)". Two full sentences would repeat a long path and the system's reason. I also prefer a single line to a line break, because main() only tests the result for being empty and then probably puts its own text around it; how it displays the string still has to be checked, but one line is the safer shape. The strerror() text stays as the system supplies it.

For the plain file, I ask QFileInfo once, before the platform branches. Asking only after setCurrent() fails would miss Windows, where mkpath() probably refuses the same file earlier and reports that the directory cannot be made. The test needs both exists() and !isDir(), because isDir() is also false for a path that does not exist yet, which is the normal first start. A dangling symbolic link does not count as existing, so on the mkdir() path it still gets through as EEXIST and ends at setCurrent(). The comment there names the plain file as what setCurrent() catches, so it has to describe the remaining cases instead.

Take /home/user/.config/vantrel as an ordinary file. Today the result is "/home/user/.config/vantrel に移れません"; it becomes "/home/user/.config/vantrel はディレクトリではありません / is not a directory". If /home/user/.config is missing and mkdir() is refused, today's "/home/user/.config を作れません (Permission denied)" becomes "/home/user/.config を作れません / cannot be created (Permission denied)". The path in that message is still the level that failed, not always the final directory.

Success still returns an empty string, which is what main() relies on, and the early return happens before anything is created or entered, so the current directory stays as it was. A test should point the configuration location at a temporary directory and place a file named vantrel there, then expect the not-a-directory reason and an unchanged current directory. A second one should start with no such directory and expect an empty result, and a repeated call should succeed too, since an existing directory must pass the new check.

@@ -94,12 +94,19 @@
            QStringLiteral("/vantrel");
 }
 
+// Each reason is a single line in Japanese and English. The path stands in front once and is the
+// subject of both halves.
 QString enterMenuDirectory() {
     const QString directory = menuDirectory();
+    // Asked before anything is created: a plain file under this name would otherwise be reported
+    // as a directory that cannot be made or entered, which does not tell the user what to move.
+    if (const QFileInfo info(directory); info.exists() && !info.isDir())
+        return QStringLiteral("%1 はディレクトリではありません / is not a directory")
+            .arg(directory);
 #ifdef _WIN32
     // Under the user's profile, whose ACL keeps other users out.
     if (!QDir().mkpath(directory))
-        return QStringLiteral("%1 を作れません").arg(directory);
+        return QStringLiteral("%1 を作れません / cannot be created").arg(directory);
 #else
     // The parent (~/.config) is made 0700, as XDG base directories must be.
     for (const QString& path : {QFileInfo(directory).absolutePath(), directory}) {
@@ -107,13 +114,14 @@
         // counts as success, which lets later starts pass; a directory that already exists keeps
         // the mode it has.
         if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0 && errno != EEXIST)
-            return QStringLiteral("%1 を作れません (%2)")
+            return QStringLiteral("%1 を作れません / cannot be created (%2)")
                 .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
     }
 #endif
-    // Also catches a plain file under this name, which the EEXIST case above lets through.
+    // Catches a directory that the user may not enter, and a dangling symbolic link under this
+    // name, which the EEXIST case above lets through.
     if (!QDir::setCurrent(directory))
-        return QStringLiteral("%1 に移れません").arg(directory);
+        return QStringLiteral("%1 に移れません / cannot be entered").arg(directory);
     return {};
 }
 
